The settings fuzz target reads slots as an integer, a string and a blob, but it throws the answers away, so a wrong answer passes unless it also crashes. It always reads the same slots, a seventh of the directory. It also never tries a slot number outside the directory, or a blob capacity smaller than its buffer.

Have the target check these reads against what the settings store promises for absent, wrong-kind and oversized entries, and for slot numbers outside the directory. Different input sizes should reach different slots. The rewritten file should get the same checks.

The read loop starts at slot 0 and advances by 7, calling `settings_int`, `settings_read_string` and `settings_read_blob`. Two of the results are cast to `void`, and `text` is never looked at afterwards. The loop therefore only finds a fault that crashes or trips a sanitizer. A lookup that stays inside memory but returns the wrong thing goes unnoticed, and that is a likely way for a damaged directory to be mishandled.

The store's header states enough to judge the answers. An entry with offset 1 is an integer whose value is `size`, and a slot that holds no integer gives the fallback. A string must be a data slot of fewer than 520 bytes, otherwise the result is empty. A blob read fails when the size is negative or above the capacity, and a shorter blob leaves the rest of the buffer alone. A slot number outside the directory, or a reader that is not ok, gives an absent entry. I check exactly these promises and assume nothing about how the store implements them.

The fallback matters. Suppose slot 14 has offset 1 and size 0. Today `settings_int(r, 14, 0)` returns 0 whether the stored integer is found or missed, so even a look at the result would prove nothing. With a fallback of -7 the expected value is 0, and a lookup that misses the entry returns -7 and traps. If the stored integer happens to be -7 the two cases coincide, which loses one value and never raises a false alarm.

For strings I fill the whole buffer with a non-zero unit before the call, so a missing terminator cannot hide behind a zero left on the stack. A terminator must then be found within `kSettingsStringChars` units, and the first unit must be zero whenever the entry is not a data slot of acceptable size. I do not require a non-empty result for an entry that looks acceptable, because its bytes may still lie outside the file, and the empty string is then correct.

Blobs need more than one capacity. Today the capacity always equals the buffer size of 540. Take an entry of 8 bytes read with a capacity of 6: if the store ignored the limit, it would write 8 bytes into a 540-byte array, and an address sanitizer would see nothing wrong. With the array filled with 0xA5 beforehand, a successful return traps because 8 is above 6, and a failing return that still wrote past the limit shows up at byte 6. On success, every byte after the blob's own size must keep the fill. On failure I only check the bytes beyond the capacity, since the header does not say whether the buffer within it stays untouched.

Arbitrary input rarely begins with the right magic word, so `r` is often not ok and its entries are then all absent. The target already requires the rewritten file to parse, which makes `back` the reader where integers and data entries are dependably present. I run the same checks on it, and I try the slot numbers -1, 500 and the two extremes of the 32-bit range there, because a lookup against a real directory says more than one against a rejected file.

I considered checking all 500 slots each time, but every check fills and scans a buffer several times, and fuzzing depends on speed. Keeping the step of 7 and starting at `size % 7` costs about the same per pass over a reader. An input of 4004 bytes still visits 0, 7, 14 and so on, while one of 4010 bytes starts at 6 and visits 13 next, so input sizes between them reach every slot.

The checks belong in one helper, because both readers need them and two copies would drift apart. The fills and searches need `<algorithm>`. The comment above the entry point should also mention the checked reads. What remains to confirm is that the store keeps its stated contract for the extreme slot numbers, which it probably does if each read goes through `settings_entry`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,19 +8,48 @@
 #include "shell/core/settings_slots.h"
 #include "shell/core/settings_store.h"
 
-// Reads every kind of slot from an arbitrary file, loads the three groups and both key tables,
-// then rewrites the file through the exit pass and checks that every data entry of the result
-// lies inside it and that the groups read back as they were written.
+// Reads one slot as an integer, a string and a blob, and checks each answer against the slot's
+// directory entry. A slot number outside the directory must read as an absent slot.
+static void check_slot_reads(const SettingsReader& reader, int slot) {
+    const SettingsEntry e = settings_entry(reader, slot);
+    const bool no_entry = !reader.ok || slot < 0 || slot >= kSettingsSlotCount;
+    if (no_entry && e.offset != 0) __builtin_trap();
+    constexpr int32_t kFallback = -7;
+    if (settings_int(reader, slot, kFallback) != (e.offset == 1 ? e.size : kFallback)) __builtin_trap();
+
+    char16_t text[kSettingsStringChars];
+    char16_t* const text_end = text + kSettingsStringChars;
+    std::fill(text, text_end, u'x');
+    settings_read_string(reader, slot, text);
+    const bool may_be_text = e.offset > 1 && e.size >= 0 && e.size < 2 * kSettingsStringChars;
+    if (!may_be_text && text[0] != u'\0') __builtin_trap();
+    if (std::find(text, text_end, u'\0') == text_end) __builtin_trap();
+
+    // Nothing may be written past the blob, nor past a capacity smaller than the buffer.
+    constexpr uint8_t kFill = 0xA5;
+    uint8_t blob[540];
+    for (const size_t capacity : {size_t{0}, size_t{6}, sizeof blob}) {
+        std::fill(blob, blob + sizeof blob, kFill);
+        size_t used = capacity;
+        if (settings_read_blob(reader, slot, blob, static_cast<uint32_t>(capacity))) {
+            if (e.offset <= 1 || e.size < 0 || static_cast<size_t>(e.size) > capacity) __builtin_trap();
+            used = static_cast<size_t>(e.size);
+        }
+        for (size_t i = used; i < sizeof blob; ++i)
+            if (blob[i] != kFill) __builtin_trap();
+    }
+}
+
+// Reads slots of an arbitrary file as every kind and checks the answers, loads the three groups
+// and both key tables, then rewrites the file through the exit pass and checks that every data
+// entry of the result lies inside it, that its slots read as its directory says and that the
+// groups read back as they were written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SettingsReader r = settings_parse(data, size);
-    char16_t text[kSettingsStringChars];
     static char16_t long_text[kSettingsLongStringChars];
-    uint8_t blob[540];
-    for (int slot = 0; slot < kSettingsSlotCount; slot += 7) {
-        (void)settings_int(r, slot, 0);
-        settings_read_string(r, slot, text);
-        (void)settings_read_blob(r, slot, blob, sizeof blob);
-    }
+    // Every seventh slot keeps a run short; the input's size picks which ones.
+    const int first_slot = static_cast<int>(size % 7);
+    for (int slot = first_slot; slot < kSettingsSlotCount; slot += 7) check_slot_reads(r, slot);
     settings_read_long_string(r, long_text);
     MainSettingsEnvironment env;
     env.work_area = ScreenRect{0, 0, 1024, 768};
@@ -47,6 +77,9 @@
     const std::vector<uint8_t> image = settings_build_image(w);
     SettingsReader back = settings_parse(image.data(), image.size());
     if (!back.ok) __builtin_trap();
+    for (int slot = first_slot; slot < kSettingsSlotCount; slot += 7) check_slot_reads(back, slot);
+    // Slot numbers outside the directory, tried here because this reader always has one.
+    for (const int slot : {-1, kSettingsSlotCount, INT32_MIN, INT32_MAX}) check_slot_reads(back, slot);
     for (int slot = 0; slot < kSettingsSlotCount; ++slot) {
         const SettingsEntry e = settings_entry(back, slot);
         if (e.offset > 1 && (e.offset < static_cast<int32_t>(kSettingsDataStart) || e.size < 0 ||
